With visual styles on, a bitmap button looks the same whether or not the pointer is over it, while Windows' own push buttons light up. Users get no hint that the picture is clickable until they press it. The themed bitmap button should show the hover look while the pointer is over it and lose it when the pointer leaves, including when it is dragged off with a mouse button held.

In the themed branch of `Draw`, the state passed to `DrawThemeBackground` is one of `PBS_DISABLED`, `PBS_PRESSED` and `PBS_NORMAL`. Nothing there knows where the pointer is. `WM_MOUSEMOVE` is already handled, but it only goes to `CallPrevious` and then to `UserMouseMove`. So the peer has to remember whether the pointer is over the button, ask for a repaint when that changes, and pick `PBS_HOT` when the button is neither disabled nor pressed.

I could ask for the cursor position inside `Draw` instead of keeping a flag, but a position read there doesn't cause a paint when the pointer arrives or leaves. I also don't want to rely on the native button reporting hover to an owner-drawn window, because that probably depends on the version of the common controls. A `hot_` flag driven by `WM_MOUSEMOVE` and `WM_MOUSELEAVE` is small and stays within this peer. `TrackMouseEvent` delivers a single `WM_MOUSELEAVE` per request, so I make a new request each time the pointer enters, not on every move.

Capture is the case that needs care. While a mouse button is held, moves keep arriving when the pointer is outside, so a move alone doesn't prove that the pointer is over the button. I therefore test the client position in `lParam` against the client rectangle. The coordinates need signed casts, because a position left of the button is negative: a low word of 0xFFFB must read as -5. The hover update comes first in the `WM_MOUSEMOVE` case, before `UserMouseMove` runs a handler that might destroy the control. For `WM_MOUSELEAVE` I clear the flag and return false, so that the native button probably still gets the message for its own tracking.

Take an enabled, themed button with a 40 by 24 client area. A move to (10, 12) with no button held leaves it drawn as `PBS_NORMAL` today; with the flag it is repainted as `PBS_HOT`. If the user presses the left button there, it is drawn as `PBS_PRESSED` in both cases, since pressed is tested before hover. If the pointer is then dragged to (-5, 12), the position test clears the flag, and once the native button drops its selected state the look is `PBS_NORMAL`. A position of (40, 12) also counts as outside, because `PtInRect` excludes the right edge.

Without a theme, `DrawFrameControl` gets no hover flag, so the classic look stays as it is and I skip the repaint there. The themed repaint needs no background erase, since `Draw` puts the parent's background in first. A check on a real window should pin down one repaint on entering and one on leaving, none for further moves inside, and the precedence of disabled over pressed over hover. The model's `UserMouseMove` calls must keep arriving for each move as they do now.

@@ -236,7 +236,13 @@
             button_.UserMouseDown(EventAt(which));
             return true;
         }
+        case WM_MOUSELEAVE:
+            SetHot(false);
+            // The button's own handling still follows.
+            return false;
         case WM_MOUSEMOVE:
+            // First, because the model's handler may destroy the control.
+            TrackHover(lParam);
             result = CallPrevious(message, wParam, lParam);
             button_.UserMouseMove(EventAt(which));
             return true;
@@ -342,8 +348,11 @@
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
         const bool disabled = (item.itemState & ODS_DISABLED) != 0;
         if (HTHEME theme = ButtonTheme()) {
-            // Disabled takes precedence over pressed.
-            const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+            // Disabled takes precedence over pressed, and pressed over hover.
+            const int state = disabled  ? PBS_DISABLED
+                              : pressed ? PBS_PRESSED
+                              : hot_    ? PBS_HOT
+                                        : PBS_NORMAL;
             // Themed buttons can have partly transparent corners, so the parent's background goes
             // in first.
             DrawThemeParentBackground(hwnd_, dc, &r);
@@ -369,7 +378,34 @@
         }
     }
 
+    // Updates the hover look from a WM_MOUSEMOVE. With the capture held, moves also come from
+    // outside the button, so the client position decides.
+    void TrackHover(LPARAM lParam) {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const bool inside = PtInRect(&client, at) != FALSE;
+        if (inside && !hot_) {
+            // A request brings a single WM_MOUSELEAVE, so each entry makes a new one.
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
+            TrackMouseEvent(&track);
+        }
+        SetHot(inside);
+    }
+
+    void SetHot(bool hot) {
+        if (hot_ == hot) {
+            return;
+        }
+        hot_ = hot;
+        // The classic look has no hover state and needs no repaint.
+        if (ButtonTheme()) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+    }
+
     BitmapButton& button_;
+    bool hot_ = false; // the pointer is over the button
     std::optional<ScaledPicture> normal_;
     std::optional<ScaledPicture> disabled_;
 };
